The screen session tests say too little about the cursor once the shell is involved. The reopen test compares only cells, so nothing there notices a second close that gives back a stale cursor position or shape. The test of a close without an open uses shape 0x0607, which is also the kit's start value, and ignores the position.

Please cover the cursor position and shape in both tests. Also cover a repeated close after a finished session, and the input line's cursor shape after the shell has changed it. The program's behaviour must stay as it is.

The session promises to give back three things: the cells, the cursor position and the cursor shape. The tests around the shell do not hold it to all three. ReopenAroundTheShellSavesTheScreenTheShellLeft ends by comparing screen_bytes() with shell_screen, and that comparison covers characters and attributes only. The hardware cursor is not part of video memory, so a wrong cursor after the second close goes unnoticed there.

That gap matters because the second screen_open has to save everything again. The shell is an interactive program, so it normally leaves the cursor somewhere else and may change its shape. An implementation that refreshed the saved cells but kept the cursor from the first open would pass the reopen test today, yet the user would return to the prompt with the cursor in the wrong place.

CloseWithoutOpenChangesNothing has a subtler weakness. It sets the shape to 0x0607 and expects 0x0607 after the close. VideoState starts saved_cursor_shape at the same 0x0607, so a close that wrongly wrote the saved shape back would produce exactly the expected value. The test also never looks at the position, although the saved position starts at 1-based (1, 1), which is platform (0, 0), where the headless cursor starts too.

Choosing values away from the defaults fixes this. With the cursor left at platform (12, 20) in shape 0x0B0C, a close that restored the start values would yield (0, 0, 0x0607), and the comparison with (12, 20, 0x0B0C) would fail. Under the present lines, the same faulty close yields shape 0x0607 against an expected 0x0607 and passes. The cells check stays as it is, and the comment has to speak of the cursor rather than of the shape alone.

Several tests now need the same three cursor values, so I want one small reader and one small setter. The reader returns a std::tuple of column, row and shape, and each test compares it with EXPECT_EQ. I prefer this to a helper that contains the assertions itself, because a failure then points at the line in the test, and GoogleTest prints the whole tuple. All three members are int, so the shape literals need no narrowing to uint16_t. The only extra header is <tuple>.

The reader uses platform::cursor_get, not the kit's cursor_get, which reports 1-based coordinates. The setter also goes through platform, so the numbers a test leaves are the numbers it expects back, with no offset to explain. It is also the honest level for these cases, since a shell moves the terminal's cursor without going through the kit.

In the reopen test, the user's cursor before the first open is (12, 20) in shape 0x0D0E, and the first close must return it. The shell then leaves (3, 1) in shape 0x0B0C, and the second close must return that. Because the two states differ in every member, a stale save cannot pass: it would give (12, 20, 0x0D0E) where (3, 1, 0x0B0C) is expected. Neither position is (0, 0), where making the whole screen the viewport puts the cursor, so a close that forgot to restore the position would show as well.

A close repeated after a completed session is a different case from a close with no session at all. By then a user's screen has been saved once, so a close that relied on leftover saved data could wipe the shell's output. The existing comment gives screen_is_open being 0 as the reason a stray close must do nothing, and that reason applies equally after the first close. The new case therefore writes "shell output", moves the cursor, closes again, and expects the flag, the cells and the cursor to be unchanged.

The input line depends on the saved shape too, because it shows the cursor in the shape that screen_open took from the user. A case for the second session belongs here: the first open takes 0x0B0C, the shell changes the shape to 0x0D0E, and after the second open the input line must show 0x0D0E. If the second open failed to take the shape again, the value read while the dialog waits would be 0x0B0C. I make this a separate test instead of lengthening the existing one, so that it calls when_waiting only once and a failure names the case directly.

That test also checks that the second screen_open hides the cursor again, since the first close has just made it visible. I leave viewport contents and window handling alone, because they have nothing to do with what the shell leaves behind. None of this asks for a change in the kit: the expectations follow from the documented contract of screen_open and screen_close, although the repeated close rests on the flag being what guards screen_close, which is probably so given the existing comment.

@@ -1,9 +1,26 @@
 // Full-screen operation: what screen_open takes and screen_close gives back.
 #include "kit_fixture.h"
+
+#include <tuple>
 
 namespace {
 
 class ScreenSessionTest : public KitTest {};
+
+// The cursor as the terminal has it: 0-based platform column and row, then the BIOS shape.
+using CursorState = std::tuple<int, int, int>;
+
+CursorState cursor_state() {
+    int column = 0, row = 0;
+    platform::cursor_get(column, row);
+    return CursorState(column, row, platform::cursor_shape_get());
+}
+
+// Leaves the cursor as the user or the shell would, in the same platform coordinates.
+void leave_cursor(int column, int row, uint16_t shape) {
+    platform::cursor_set(column, row);
+    platform::cursor_shape_set(shape);
+}
 
 // The test's chain: the user's pattern, a small viewport, the cursor at platform (12, 20) and
 // shape 0x0D0E; screen_open must give a blank 80 x 25 viewport and a hidden cursor, and
@@ -46,22 +63,42 @@
 TEST_F(ScreenSessionTest, CloseWithoutOpenChangesNothing) {
     fill_pattern();
     const std::string before = screen_bytes();
-    platform::cursor_shape_set(0x0607);
+    // Not the start values of the saved cursor, which a wrong close would write back.
+    leave_cursor(12, 20, 0x0B0C);
     // With no screen_open, screen_is_open is still 0, and the close must leave both the cells and
-    // the shape alone.
+    // the cursor alone.
     screen_close();
     EXPECT_EQ(screen_bytes(), before);
-    EXPECT_EQ(platform::cursor_shape_get(), 0x0607);
+    EXPECT_EQ(cursor_state(), CursorState(12, 20, 0x0B0C));
+}
+
+TEST_F(ScreenSessionTest, SecondCloseLeavesTheShellAlone) {
+    fill_pattern();
+    leave_cursor(12, 20, 0x0D0E);
+    screen_open();
+    screen_close();
+
+    // The session is over: what the shell does now must survive another close.
+    put_text_raw(0, 0, "shell output", 0x07);
+    leave_cursor(3, 1, 0x0B0C);
+    const std::string shell_screen = screen_bytes();
+    screen_close();
+    EXPECT_EQ(video.screen_is_open, 0);
+    EXPECT_EQ(screen_bytes(), shell_screen);
+    EXPECT_EQ(cursor_state(), CursorState(3, 1, 0x0B0C));
 }
 
 TEST_F(ScreenSessionTest, ReopenAroundTheShellSavesTheScreenTheShellLeft) {
+    leave_cursor(12, 20, 0x0D0E);
     screen_open();
     put_text_raw(0, 1, "program", 0x1F);
     std::vector<uint8_t> program(kScreenBytes);
     save_rect(1, 1, 80, 25, program);
     screen_close();
 
+    EXPECT_EQ(cursor_state(), CursorState(12, 20, 0x0D0E));
     put_text_raw(0, 0, "shell output", 0x07);  // what the shell left
+    leave_cursor(3, 1, 0x0B0C);
     const std::string shell_screen = screen_bytes();
 
     // This second open must save the screen the shell left: the restored program image hides the
@@ -72,6 +109,8 @@
     EXPECT_EQ(picture(1, 1, 12, 1), "            ");
     screen_close();
     EXPECT_EQ(screen_bytes(), shell_screen);
+    // The shell's cursor, not the one the first open saved.
+    EXPECT_EQ(cursor_state(), CursorState(3, 1, 0x0B0C));
 }
 
 TEST_F(ScreenSessionTest, InputLineShowsTheCursorTheUserHad) {
@@ -89,4 +128,21 @@
     EXPECT_EQ(platform::cursor_shape_get(), 0x0B0C);
 }
 
+TEST_F(ScreenSessionTest, InputLineShowsTheCursorTheShellLeft) {
+    platform::cursor_shape_set(0x0B0C);
+    screen_open();
+    screen_close();
+    platform::cursor_shape_set(0x0D0E);  // the shell's change
+
+    screen_open();
+    EXPECT_EQ(platform::cursor_shape_get(), kCursorHidden);
+    uint16_t while_editing = 0;
+    when_waiting([&] { while_editing = platform::cursor_shape_get(); }, "\r");
+    std::string buffer;
+    ui_input(-1, -1, "Name", 8, buffer);
+    EXPECT_EQ(while_editing, 0x0D0E);
+    screen_close();
+    EXPECT_EQ(platform::cursor_shape_get(), 0x0D0E);
+}
+
 }  // namespace
